The CONNACK login test sends packets whose remaining length fits in one byte, so nothing here pins down how longer lengths are decoded. Cover the one-byte limit, two-byte and four-byte lengths, a header that is cut short, and a length running past four bytes, because a wrong length misframes the stream.

The accepted answer in ConnectsOnlyOnAnAcceptingConnack is connack_ok, the four bytes 20 02 00 00, whose remaining length of 2 fits in one byte. MQTT stores seven bits of the length in each byte and sets the top bit when another byte follows. A decoder that mishandles that continuation bit would therefore still read connack_ok correctly, and the mistake would show only on a packet of 128 bytes or more.

I could make the scripted broker send a long packet ahead of the CONNACK, but then a failure would show up only as a refused connection, and the client's buffer size would limit the lengths I can try. decode_fixed_header is declared in mqtt_packet.h as a pure function over a byte buffer, with the results 1 for complete, 0 for more bytes needed and -1 for malformed. Calling it directly needs no socket, and a failure names the exact bytes.

The useful inputs lie at the boundaries. The bytes 30 7f give the largest one-byte length, 127 with a header of 2 bytes, and 30 80 01 give the smallest two-byte length, 128 with a header of 3 bytes. At present the second input is not tried; the new test expects result 1, type kPublish and exactly those two numbers. The largest four-byte length is 268435455, with a header of 5 bytes. The bytes 30 80 stop in the middle of the length and must give 0, whereas four continuation bytes followed by a fifth length byte must give -1.

The header promises the type, the remaining length and the header length only for a complete header, so I compare those outputs only when the expected result is 1. Checking them for the other two results would pin down something that the function does not promise. The comment at the top of the file lists what the tests cover, so it has to mention the header decoder as well.

@@ -1,6 +1,7 @@
 // The device SDK's authentication step and MQTT client: the derived credentials against
 // values computed independently (Python's hmac module), the argument and length checks, the
-// client's limits, and the CONNACK handling against a scripted broker over plain TCP.
+// client's limits, the decoding of packet headers, and the CONNACK handling against a scripted
+// broker over plain TCP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -209,6 +210,32 @@
   std::string received_;
   std::thread thread_;
 };
+
+// Each length byte carries seven bits, and its top bit says that another one follows, up to four.
+TEST_F(NexaTest, DecodesRemainingLengthsOfOneToFourBytes) {
+  struct {
+    std::vector<uint8_t> bytes;
+    int result;
+    size_t remaining, header_len;  // compared only when the header is complete (result 1)
+  } cases[] = {
+      {{0x30, 0x7f}, 1, 127, 2},
+      {{0x30, 0x80, 0x01}, 1, 128, 3},
+      {{0x30, 0xff, 0xff, 0xff, 0x7f}, 1, 268435455, 5},
+      {{0x30, 0x80}, 0, 0, 0},
+      {{0x30, 0x80, 0x80, 0x80, 0x80, 0x01}, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    uint8_t type = 0;
+    size_t remaining = 0, header_len = 0;
+    EXPECT_EQ(c.result, nexa::decode_fixed_header(c.bytes.data(), c.bytes.size(), &type,
+                                                  &remaining, &header_len));
+    if (c.result != 1) continue;
+    EXPECT_EQ(nexa::kPublish, type);
+    EXPECT_EQ(c.remaining, remaining);
+    EXPECT_EQ(c.header_len, header_len);
+  }
+}
 
 TEST_F(NexaTest, ConnectsOnlyOnAnAcceptingConnack) {
   // The length is given because the packet contains zero bytes, at which a plain C string would
